The PCF8563 driver tests only cover refused transfers while arming, and failed reads while clearing. Nothing exercises the checked register read, the checked register write or the plain register write directly. Nor does a test show what clearing does when the chip refuses a single transfer and answers the rest, although clearing ignores its results and should still quiet the other registers. Please cover these cases, so that a driver change which hides a bus failure or gives up halfway through clearing is noticed. The existing refusal checks must keep their strength, and substitute devices should share code rather than multiply.

The gap is in how the tests imitate a chip that refuses transfers. Two substitutes do this today. `Cutoff`, local to the arming test, answers a given number of transfers and refuses all later ones. `NoReads` passes writes on and refuses reads. Each is tied to one pattern, and neither can refuse one chosen transfer and then carry on answering.

That missing pattern matters most for clearing. The driver's header says of `pcf8563_clear_timer_interrupt` that results are not looked at, so a refused transfer should not keep the remaining registers from being quieted. With `NoReads` the writes all succeed, so an early return after a failed write would go unseen. With `Cutoff` nothing after the first refusal gets through, so carrying on and giving up would leave the chip in the same state.

The register functions are the second gap. The header declares a checked and a plain version of both read and write. Arming most likely goes through the checked ones, but its single result does not say which function reported a failure, so each deserves a direct test.

I could add a third substitute beside the other two, but all three would implement the same four calls and, apart from the empty `i2c_stop` in `Cutoff`, differ only in the condition inside `i2c_start`. So I make that condition the parameter. `RefusingClock` holds a `std::function` that receives the transfer's index, counted from 0, and its direction, and returns true to refuse. The cutoff becomes `index >= answered`, the read refusal becomes `read`, and the new pattern is `index == refused`, which gets the helper `refuse_only` because several tests need it.

The bus has its own fault settings in `I2cFaults`, and I consider using those alone. `nack_first` refuses transfers from the front, so it can express neither a cutoff after some good transfers nor a refusal by direction. `nack_data_byte`, however, is exactly right for a write whose address is acknowledged but whose register number or value is not. The write test uses it for that case, and `RefusingClock` stays limited to whole transfers.

Lifetime also needs care. The arming test has to attach `rtc` again by hand at its end, because `cut` is a local object. The test with `NoReads` attaches its local device and has no matching line after its last check. I let `RefusingClock` look up the current device in its constructor, take over the address, and put that device back in its destructor. The restoration then also happens when an `ASSERT` leaves a test early, and the manual line in the arming test can go.

For the arming test the conversion must be exact. Take `answered` at 4. Today `left` starts at 4, `left-- > 0` holds for four starts, and the fifth is refused, so the test expects false and five transfers. Under the new rule, indices 0 to 3 pass and index 4 is refused, which again gives false and five transfers. The rule keeps refusing from index 4 on, just as `left` stays at or below zero, so a retry in the driver would still push the transfer count over the expected value.

The final check of that test behaves the same way. With `left` at 10 all ten starts are answered today, and with `index >= 10` the indices 0 to 9 are answered. `refuse` sets the index back to 0 each time, so the count from one pass of the loop does not leak into the next.

For reads, the sequence is one transfer that selects the register and one that reads it. I store 0x42 in register 0x03 and first require the checked read to succeed with that value. Then I refuse index 0 and index 1 in turn. In both cases the checked read must return false and the plain read must return 0, which cannot be confused with the stored 0x42. I do not pin what the checked read leaves in its output argument after a failure, since the header promises nothing about it.

For writes, I check that both functions store their value, leaving 0x17 in the register. With the write transfer refused, the checked function must return false, and after the plain function has been refused too the register must still read 0x17. With byte 0 or byte 1 not acknowledged, the checked function must again return false. I make no claim about the register there, because whether the bus model passes a refused byte on to the chip is something I would have to check.

For clearing, I do not want to fix an order of transfers that nothing promises. The test therefore runs one undisturbed clearing, counts its transfers, and repeats the clearing once per index with only that transfer refused. Before each run `poke_active_chip` sets the countdown running, raises the enables and flags in 0x01, and turns the clock output on. It also loads a count of 5, so that the running timer has a sensible value.

The expectation is that at most one of the three registers stays active. If a read or its register selection is refused, the value counts as 0, and writing that back still clears the bits. If a write is refused, only the register it targets keeps its state. A driver that returned at the first refused write would leave the later registers active as well, and the count would rise above 1 for an early index. The limit is deliberately not zero, because a single refused write with no retry has to leave its register alone.

The test for failed reads keeps its exact expectations: 0x01 and 0x0D still have to end at 0x00. It now starts from the same active state, which lets me add that bit 7 of 0x0E must be clear. I check only that bit and not the whole byte, because the lower bits could depend on whether the driver reads that register first.

The class needs `<functional>` and `<utility>`, and I include `<vector>` directly as well, since the tests already use `std::vector`. The driver and the simulator stay untouched. The new expectations rest on the documented behaviour of the driver and on what the arming and clearing checks already require of it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "sim/chips/pcf8563.h"
@@ -33,6 +36,13 @@
     // exact minute it still moves on to the following one, so time never goes back.
     sim::usec next = (board.now() / kMinute + 1) * kMinute;
     board.set_world_time(next + offset);
+  }
+  // Countdown running, timer and alarm enables and flags set, clock output on.
+  void poke_active_chip() {
+    rtc.poke(0x0F, 5);
+    rtc.poke(0x0E, 0x83);
+    rtc.poke(0x01, 0x1F);
+    rtc.poke(0x0D, 0x83);
   }
 };
 
@@ -109,6 +119,34 @@
   }
 }
 
+// Takes the clock chip's place on the bus for as long as it exists. It refuses the transfers that
+// its rule picks and hands the others on to the chip.
+class RefusingClock : public sim::I2cDevice {
+ public:
+  // Gets a transfer's number, from 0 since the rule was set, and its direction; true refuses it.
+  using Rule = std::function<bool(int index, bool read)>;
+
+  explicit RefusingClock(sim::I2cBus& bus) : m_bus(bus), m_chip(*bus.device(0x51)) { m_bus.attach(0x51, this); }
+  ~RefusingClock() override { m_bus.attach(0x51, &m_chip); }
+  void refuse(Rule rule) {
+    m_rule = std::move(rule);
+    m_index = 0;
+  }
+  void refuse_only(int refused) {
+    refuse([refused](int index, bool) { return index == refused; });
+  }
+  bool i2c_start(bool read) override { return !m_rule(m_index++, read) && m_chip.i2c_start(read); }
+  bool i2c_write(uint8_t b) override { return m_chip.i2c_write(b); }
+  uint8_t i2c_read(bool a) override { return m_chip.i2c_read(a); }
+  void i2c_stop() override { m_chip.i2c_stop(); }
+
+ private:
+  sim::I2cBus& m_bus;
+  sim::I2cDevice& m_chip;
+  Rule m_rule = [](int, bool) { return false; };
+  int m_index = 0;
+};
+
 TEST_F(Pcf8563Driver, ArmingWritesInOrderAndStopsAtTheFirstFailure) {
   bus.clear_transfers();
   ASSERT_TRUE(pcf8563_arm_timer(i2c0, 7));
@@ -120,31 +158,51 @@
   std::vector<std::vector<uint8_t>> expected = {{0x0E, 0x03}, {0x0F, 7}, {0x01, 0x09}, {0x0E, 0x83}};
   EXPECT_EQ(writes, expected);
 
-  // A chip that stops answering after `left` transfers: the arming ends at
+  // A chip that stops answering after `answered` transfers: the arming ends at
   // the first one refused, with false.
-  struct Cutoff : sim::I2cDevice {
-    sim::Pcf8563* rtc = nullptr;
-    int left = 0;
-    // Every start uses up one of `left`, reads included. With `left` at 4 the four writes pass and
-    // the fifth transfer, which selects the first register to read back, is refused.
-    bool i2c_start(bool read) override { return left-- > 0 && rtc->i2c_start(read); }
-    bool i2c_write(uint8_t b) override { return rtc->i2c_write(b); }
-    uint8_t i2c_read(bool a) override { return rtc->i2c_read(a); }
-    void i2c_stop() override {}
-  } cut;
-  cut.rtc = &rtc;
-  bus.attach(0x51, &cut);
+  RefusingClock chip(bus);
   for (int answered = 0; answered < 10; ++answered) {  // 4 writes, 3 register reads of 2 transfers
     bus.clear_transfers();
-    cut.left = answered;
+    chip.refuse([answered](int index, bool) { return index >= answered; });
     EXPECT_FALSE(pcf8563_arm_timer(i2c0, 7)) << answered;
     EXPECT_EQ(bus.transfers().size(), static_cast<size_t>(answered + 1)) << answered;
   }
-  cut.left = 10;
+  chip.refuse([](int index, bool) { return index >= 10; });
   EXPECT_TRUE(pcf8563_arm_timer(i2c0, 7));
-  // `cut` is a local object, so the address goes back to the fixture's chip before `cut` goes out
-  // of scope.
-  bus.attach(0x51, &rtc);
+}
+
+TEST_F(Pcf8563Driver, RegisterReadsFailWhenEitherTransferIsRefused) {
+  rtc.poke(0x03, 0x42);
+  uint8_t value = 0;
+  EXPECT_TRUE(pcf8563_read_register_checked(i2c0, 0x03, &value));
+  EXPECT_EQ(value, 0x42);
+
+  RefusingClock chip(bus);
+  for (int refused : {0, 1}) {  // 0 selects the register, 1 reads it
+    chip.refuse_only(refused);
+    EXPECT_FALSE(pcf8563_read_register_checked(i2c0, 0x03, &value)) << refused;
+    chip.refuse_only(refused);
+    EXPECT_EQ(pcf8563_read_register(i2c0, 0x03), 0) << refused;
+  }
+}
+
+TEST_F(Pcf8563Driver, RegisterWritesStoreTheValueAndReportARefusal) {
+  EXPECT_TRUE(pcf8563_write_register_checked(i2c0, 0x03, 0x42));
+  EXPECT_EQ(rtc.read(0x03), 0x42);
+  pcf8563_write_register(i2c0, 0x03, 0x17);
+  EXPECT_EQ(rtc.read(0x03), 0x17);
+
+  RefusingClock chip(bus);
+  chip.refuse_only(0);
+  EXPECT_FALSE(pcf8563_write_register_checked(i2c0, 0x03, 0x42));
+  chip.refuse_only(0);
+  pcf8563_write_register(i2c0, 0x03, 0x42);
+  EXPECT_EQ(rtc.read(0x03), 0x17);
+  // Here the address is acknowledged, but the register number (0) or the value (1) is not.
+  for (int byte : {0, 1}) {
+    bus.faults(0x51).nack_data_byte = byte;
+    EXPECT_FALSE(pcf8563_write_register_checked(i2c0, 0x03, 0x42)) << byte;
+  }
 }
 
 TEST_F(Pcf8563Driver, ClearingStopsTheTimerAndClearsFlagsEnablesAndClockOutput) {
@@ -160,30 +218,37 @@
   EXPECT_FALSE(rtc.interrupt_asserted());
 }
 
-// Acknowledges writes but refuses every read.
-class NoReads : public sim::I2cDevice {
- public:
-  explicit NoReads(sim::I2cDevice& d) : m_d(d) {}
-  bool i2c_start(bool read) override { return !read && m_d.i2c_start(read); }
-  bool i2c_write(uint8_t b) override { return m_d.i2c_write(b); }
-  uint8_t i2c_read(bool a) override { return m_d.i2c_read(a); }
-  void i2c_stop() override { m_d.i2c_stop(); }
-
- private:
-  sim::I2cDevice& m_d;
-};
-
 TEST_F(Pcf8563Driver, ClearingWritesZeroBackWhenItsReadsFail) {
-  rtc.poke(0x01, 0x1F);
-  rtc.poke(0x0D, 0x83);
-  NoReads chip(rtc);
-  bus.attach(0x51, &chip);
+  poke_active_chip();
+  RefusingClock chip(bus);
+  chip.refuse([](int, bool read) { return read; });
   pcf8563_clear_timer_interrupt(i2c0);
   // Clearing reads a register, masks it and writes it back. A failed read counts as 0, so bit 4,
   // kept in the test above, is lost here.
   EXPECT_EQ(rtc.read(0x01), 0x00);
   EXPECT_EQ(rtc.read(0x0D), 0x00);
+  EXPECT_EQ(rtc.read(0x0E) & 0x80, 0);  // the timer is stopped all the same
   EXPECT_EQ(pcf8563_read_register(i2c0, 0x02), 0);  // a failed plain read gives 0
 }
 
+TEST_F(Pcf8563Driver, ClearingGoesOnAfterARefusedTransfer) {
+  RefusingClock chip(bus);
+  poke_active_chip();
+  bus.clear_transfers();
+  pcf8563_clear_timer_interrupt(i2c0);
+  const int transfers = static_cast<int>(bus.transfers().size());
+  ASSERT_GT(transfers, 0);
+  for (int refused = 0; refused < transfers; ++refused) {
+    poke_active_chip();
+    chip.refuse_only(refused);
+    pcf8563_clear_timer_interrupt(i2c0);
+    // A refused read counts as 0 and still clears. A refused write spares its own register alone.
+    int still_active = 0;
+    if (rtc.read(0x0E) & 0x80) ++still_active;
+    if (rtc.read(0x01) & 0x0F) ++still_active;
+    if (rtc.read(0x0D) & 0x80) ++still_active;
+    EXPECT_LE(still_active, 1) << refused;
+  }
+}
+
 }  // namespace
